The damaged-issue test and the mistyped-issue test each repeat the same loop that saves real draws with identical numbers, and a failed save does not say which issue it was. Have that setup written once, with a failed save naming its issue and still ending the test.

Both tests begin by saving a few real draws whose numbers do not matter, only their issues. Each does this with its own loop over a list of issues and its own copy of the literal 1 to 8. The assertion inside the loop is a bare ASSERT_TRUE around SaveDraw, which returns only a bool, so a failure prints the expression with the variable name issue in it and not the value. With four issues in the mistyped-issue test, that leaves the reader guessing which save was refused.

I move the loop into one helper, SaveSameNumbers, which takes the state and the issues, and I add the issue to the assertion's message there. Adding the message to both loops would also name the issue, but it would lengthen the duplicated code. The helper takes the issues as a vector, so each test still shows its own list at the call, and that list is the part that differs between them.

The point to watch is how a fatal failure behaves. ASSERT_TRUE returns from the function that contains it, so in a helper it would no longer stop the test, which would go on with an incomplete history. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do and also reports the calling line. The order of saving does not matter for the latest issue, since 20191544 is the latest by being the largest stored issue and not by being saved last, and the helper keeps the order given in any case.

Suppose SaveDraw returns false for 2019152. Today the output shows only that SaveDraw(state.context, issue, ...) was false. With the helper it also says "issue 2019152 was not saved", and 2019153 is still not attempted. When each save succeeds, the stored draws are the same as now: 2019151 to 2019153 in the damaged-issue test, and those three followed by 20191544 in the other. The existing checks in both tests therefore cover the change, and it needs no new case.

@@ -204,12 +204,21 @@
 
 class RemoveDamagedIssue : public ::testing::TestWithParam<DamagedRemovalCase> {};
 
+// Saves a draw for each issue in the order given, all with the numbers 1..7 and special 8, for
+// tests in which only the issues matter. Call it within ASSERT_NO_FATAL_FAILURE: a failed save
+// returns from this helper only.
+void SaveSameNumbers(HistoryTestState& state, const std::vector<IssueNo>& issues) {
+    for (const IssueNo issue : issues) {
+        ASSERT_TRUE(SaveDraw(state.context, issue, {1, 2, 3, 4, 5, 6, 7, 8}))
+            << "issue " << issue << " was not saved";
+    }
+}
+
 // The grid's removal is how the player is told to take a damaged row back.
 TEST_P(RemoveDamagedIssue, RemovesTheRowAndTheHistoryNamesTheNextIssueAgain) {
     const DamagedRemovalCase& c = GetParam();
     HistoryTestState state;
-    for (IssueNo issue : {2019151, 2019152, 2019153})
-        ASSERT_TRUE(SaveDraw(state.context, issue, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(SaveSameNumbers(state, {2019151, 2019152, 2019153}));
     // Damaged rows go in after the real draws with only their numbers and 已完成 set.
     for (const std::int64_t issue : c.damaged) state.StoreDamagedDraw(issue);
     // Kept to show that removing a damaged row does not recount the last real draw.
@@ -244,8 +253,7 @@
     HistoryTestState state;
     // 20191544 is saved as the latest, so the update window runs 20191534..20194544 and misses
     // 2019154..2019156.
-    for (IssueNo issue : {2019151, 2019152, 2019153, 20191544})
-        ASSERT_TRUE(SaveDraw(state.context, issue, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(SaveSameNumbers(state, {2019151, 2019152, 2019153, 20191544}));
     const std::string text = NormaliseUpdateText(
         "开奖公告\n"
         "2019154 03 11 17 22 28 31 35 09\n"
